Changing gravity or the layer collision matrix disturbs far more of the simulation than the change can affect. `SetGravity` wakes every body, even when the value is the one already in force, and even bodies that gravity never moves. `SetLayerCollision` refilters every collider on both layers, even when the pair already has the requested setting.

Repeating a current setting should leave the simulation alone. A new gravity should wake only dynamic bodies with a non-zero gravity scale. A matrix change should refilter only the colliders needed for it to take effect. Which layers collide must stay as it is today.

Both setters share one fault: they do not look at what the call changes before they act on the whole scene. `SetGravity` rejects a non-finite vector, stores the new one and then calls `WakeUp` on every entry of `impl->bodies`. `SetLayerCollision` clamps its layers, writes both rows of the matrix and then calls `RefilterNow` for each collider whose layer is `a` or `b`.

For gravity, the cost is lost sleep. A settled stack is cheap because its bodies are asleep, and a call that passes the gravity already in force wakes all of it for nothing. Even a real change wakes too much, because gravity accelerates only dynamic bodies, and it does so in proportion to their gravity scale. A kinematic platform or a dynamic body with scale 0 moves no differently under the new vector.

So I compare the incoming vector with `impl->world.GetGravity()` first and return if they are equal. The comparison is exact on purpose. A tolerance would silently drop a small change that someone asked for, for instance when gravity is faded in over many steps. After that, I wake only bodies that pass `FeelsGravity`, which means dynamic with a non-zero `GravityScale()`.

Take a scene with a sleeping crate of scale 1, a sleeping dynamic balloon of scale 0 and a kinematic lift, under (0, -9.81). Calling `SetGravity({0, -9.81f})` calls `WakeUp` on all three today and will call it on none. Calling `SetGravity({0, 0})` also reaches all three today and will reach only the crate. If the crate is touching the balloon, Box2D wakes the balloon itself when it solves the island they share, so nothing that is physically coupled stays frozen.

I considered skipping bodies that are not simulated as well, and decided against it. Such a body could be asleep when it is switched off and come back later under a different gravity, hanging in the air until something touches it. Waking it at the time of the change, as happens now, is the safer choice, so `FeelsGravity` does not ask about simulation.

For the matrix, the first step is the same: if the pair already has the requested value, return. The check sits after the clamping, so an out-of-range layer is still mapped to the nearest valid one and compared there. Only one direction of the pair has to be read, because the `set` lambda is called for (a, b) and for (b, a), which keeps the two rows in agreement.

When the value does change, switching off and switching on need different work. Box2D consults the filter when two proxies start to overlap, and again for a contact that has been flagged for filtering. Switching a pair off therefore matters only where a contact between the two layers already exists. Any later overlap meets the updated mask without help. `CollidersInContact` walks the world's contact list, picks the contacts that join the two layers and returns one collider from each, because refiltering one participant is enough to flag the contact they share.

Switching a pair on is the opposite case. Two colliders may already overlap without having a contact, because the filter turned it down earlier, so the contact list cannot reveal them. Their proxies have to go through the broad phase again. A proxy that goes through it finds every overlapping partner, so only one layer has to be processed, and `CollidersOnSmallerLayer` returns whichever has fewer colliders. If that layer is empty, no pair can exist and no refilter is needed.

Suppose layer 8 has 3 colliders, layer 0 has 200, and one collider on layer 8 rests on the ground. Today any call for the pair (8, 0) makes 203 calls to `RefilterNow`, including one that repeats the current value. The repeated call will make none, switching the pair off will make one, and switching it back on will make 3. For a layer paired with itself, such as (8, 8), both candidate lists are the same, so switching on handles every collider on the layer exactly as it does now.

Toggling before a step has to hold up too. If a pair goes off and then on again, the contact is flagged by the first call, and at the next step the filter is asked with the final mask, which says yes, so the contact survives. If it goes on and then off, the proxies are touched, but the filter turns the new pair down at the step. Both follow from the filter reading the live masks and not a copy.

In the contact walk I read each collider's `Layer()`, the same source the present loop uses, and not the layer stored in the fixture tag, which is refreshed only at a sync. An object that changes layer just before the call is therefore judged by its new layer. The service's sync refilters colliders whose object layer changed, so a contact still carrying an old layer is picked up there. Fixtures without a tag or a collider are skipped, matching the guard in `ShouldCollide`.

One collider can have many contacts across the pair, so the walk needs to remove duplicates. `FirstSight` with a fresh `queryStamp` already does this for queries, and using it avoids sorting or a separate set. I gather the colliders into a local vector before refiltering, so the walk does not depend on what `RefilterNow` does to the contact list. The vector costs an allocation, but a layer change is a rare setup call and not per-step work.

The early return is only correct if it reads the matrix exactly as the simulation does. For that reason the bit test moves into `LayersTouch`, and `SetLayerCollision`, `GetLayerCollision` and `ShouldCollide` all go through it. The answers do not change: the expression is the same, and `GetLayerCollision` still clamps its arguments. Existing checks, such as reading (9, 8) after writing (8, 9), keep their results.

A test should let a crate fall asleep on the ground, repeat the current gravity and expect it to be asleep still, then set a different gravity and expect it to be awake. A second sleeping body with gravity scale 0, placed well away from the crate, should stay asleep through both calls. For the matrix, a resting crate should fall once its pair is switched off, and two awake overlapping bodies should start to report contact once their pair is switched on, with the smaller group on either layer. One point remains to be confirmed in `RefilterNow`: that it does nothing beyond asking the filter again, since most colliders will no longer pass through it here.

@@ -1,5 +1,6 @@
 // The physics service itself: lifetime, gravity, the collision matrix, and the small pieces of
 // glue (frames, the layer filter, the contact-begin recorder) shared by the rest of the module.
+// Changing gravity or the matrix disturbs only the bodies and colliders the change can reach.
 #include "platform/physics/Physics2D.h"
 
 #include "platform/physics/detail/PhysicsWorld.h"
@@ -8,6 +9,49 @@
 namespace {
 Physics2D* gCurrent = nullptr;
 int ClampLayer(int layer) { return std::clamp(layer, 0, kLayerCount - 1); }
+
+using LayerMasks = std::array<uint32_t, kLayerCount>;
+
+// Whether layers a and b (both in range) touch. The service and the contact filter share this
+// test, so a setting found to be in place already is the one the simulation uses.
+bool LayersTouch(const LayerMasks& masks, int a, int b) { return (masks[a] >> b) & 1u; }
+
+// Gravity accelerates dynamic bodies only, and in proportion to their gravity scale. A body
+// that is not simulated counts too: it must not come back asleep under a new gravity.
+bool FeelsGravity(const RigidBody2D& rb) {
+  return rb.BodyType() == BodyType2D::Dynamic && rb.GravityScale() != 0.f;
+}
+
+// For a pair of layers being switched off: one collider of every contact between them, each
+// collider once. Refiltering one side of a contact is enough to have the filter asked again.
+std::vector<Collider2D*> CollidersInContact(detail::PhysicsWorld& impl, int a, int b) {
+  std::vector<Collider2D*> found;
+  const uint32_t stamp = ++impl.queryStamp;
+  for (const b2Contact* contact = impl.world.GetContactList(); contact; contact = contact->GetNext()) {
+    const FixtureTag* ta = detail::TagOf(contact->GetFixtureA());
+    const FixtureTag* tb = detail::TagOf(contact->GetFixtureB());
+    if (!ta || !tb || !ta->collider || !tb->collider) continue;
+    const int layerA = ta->collider->Layer();
+    const int layerB = tb->collider->Layer();
+    const bool acrossPair = (layerA == a && layerB == b) || (layerA == b && layerB == a);
+    if (!acrossPair) continue;
+    Collider2D* c = layerA == a ? ta->collider : tb->collider;
+    if (detail::PhysicsWorld::FirstSight(*c, stamp)) found.push_back(c);
+  }
+  return found;
+}
+
+// For a pair of layers being switched on: the colliders of whichever layer has fewer. Each of
+// them finds its overlapping partners on the other layer, so the other side can be left alone.
+std::vector<Collider2D*> CollidersOnSmallerLayer(const std::vector<Collider2D*>& colliders, int a, int b) {
+  std::vector<Collider2D*> onA, onB;
+  for (Collider2D* c : colliders) {
+    const int layer = c->Layer();
+    if (layer == a) onA.push_back(c);
+    if (layer == b) onB.push_back(c);
+  }
+  return onA.size() <= onB.size() ? onA : onB;
+}
 }  // namespace
 
 Physics2D::Physics2D(World& w) : world(&w), impl(std::make_unique<detail::PhysicsWorld>(*this)) {
@@ -40,13 +84,22 @@
 
 void Physics2D::SetGravity(Vec2 g) {
   if (!detail::IsFinite(g)) return;
-  impl->world.SetGravity(detail::ToB2(g));
-  for (RigidBody2D* rb : impl->bodies) rb->WakeUp();
+  const b2Vec2 next = detail::ToB2(g);
+  // Setting the gravity already in force must not wake a settled scene.
+  if (next == impl->world.GetGravity()) return;
+  impl->world.SetGravity(next);
+  // Box2D leaves sleeping bodies asleep when gravity changes. Bodies touching a woken one are
+  // woken with it by the solver.
+  for (RigidBody2D* rb : impl->bodies) {
+    if (FeelsGravity(*rb)) rb->WakeUp();
+  }
 }
 
 void Physics2D::SetLayerCollision(int a, int b, bool collide) {
   a = ClampLayer(a);
   b = ClampLayer(b);
+  // Both rows always agree, so one direction tells whether there is anything to change.
+  if (LayersTouch(impl->layerMasks, a, b) == collide) return;
   auto set = [&](int row, int col) {
     if (collide) {
       impl->layerMasks[row] |= 1u << col;
@@ -56,14 +109,16 @@
   };
   set(a, b);
   set(b, a);
-  // Box2D only asks the filter when proxies start to overlap; existing pairs need a refilter.
-  for (Collider2D* c : impl->colliders) {
-    if (c->Layer() == a || c->Layer() == b) impl->RefilterNow(*c);
-  }
+  // Box2D only asks the filter when proxies start to overlap. A pair switched off needs a
+  // refilter just where contacts exist; for a pair switched on, colliders may overlap already
+  // without a contact, so the proxies of one side are matched afresh.
+  const std::vector<Collider2D*> affected =
+      collide ? CollidersOnSmallerLayer(impl->colliders, a, b) : CollidersInContact(*impl, a, b);
+  for (Collider2D* c : affected) impl->RefilterNow(*c);
 }
 
 bool Physics2D::GetLayerCollision(int a, int b) const {
-  return (impl->layerMasks[ClampLayer(a)] >> ClampLayer(b)) & 1u;
+  return LayersTouch(impl->layerMasks, ClampLayer(a), ClampLayer(b));
 }
 
 uint32_t Physics2D::LayerCollisionMask(int layer) const { return impl->layerMasks[ClampLayer(layer)]; }
@@ -132,7 +187,7 @@
   const FixtureTag* ta = TagOf(a);
   const FixtureTag* tb = TagOf(b);
   if (!ta || !tb || !ta->collider || !tb->collider) return false;
-  return (masks[ta->layer] >> tb->layer) & 1u;
+  return LayersTouch(masks, ta->layer, tb->layer);
 }
 
 void BeginRecorder::BeginContact(b2Contact* contact) {
